The exchange tests do not cover the size limit of the import file. Please pin it down: the largest possible export must fit the limit exactly, a file of that size must import, and a file one byte larger must be refused with the database's record count left unchanged. A wrong limit could lock users out of their own exports.

The engine refuses an export file larger than `kExportFileMaxSize`, a constant computed from the field widths, while `ExportText` writes the actual values. The two agree only as long as somebody keeps them in step. If a field grew or a line were introduced without the constant following, a full database could be exported and then refused on import. The tests next to the places I touch deal with numbers stored in narrow fields, group counts above 32 and stopped imports, which are different questions from the file size.

For the largest export I fill `PeopleDb` with 0xFF bytes. Each byte number then prints as 255, the year as 65535, and each text's length byte of 255 reads as the full width of its field. The flag words have three letters either way. Only `GroupCount` needs correcting to 32, because the table has no more names. By the widths, a record takes 403 bytes including line ends, and the whole text should come to 103911 bytes. I compare with the constant instead of that number, so that a deliberate format change does not also need a new literal here. Building 255 records field by field would be longer and could miss a field introduced later.

The limit itself needs a file on each side of it. I take the small sample export and pad it with blanks, since import stops after the last group name. At 103912 bytes `ImportPeople` should raise `InOutError` with "I/O error 27", and `PersonCount`, set to 0 beforehand, must stay 0. With one blank fewer the same text must import and bring `PersonCount` back to 2. Trying the refused file first means that both results differ from what a wrong outcome would leave behind.

No engine code has to change, because this behaviour is already documented for the exchange functions. Checking the exact size matters more than checking that the export merely fits: a limit that is too generous would otherwise go unnoticed.

@@ -149,6 +149,15 @@
     }
 }
 
+TEST_F(ExchangeTest, TheLargestExportIsExactlyAsLongAsImportAllows)
+{
+    // 0xFF in every byte gives each number its most digits and each text its full width. Only the
+    // group count must be put right, as the table holds 32 names.
+    FillBytes(PeopleDb, 0xFF);
+    PeopleDb.GroupCount = 32;
+    EXPECT_EQ(ExportText(PeopleDb).size(), kExportFileMaxSize);
+}
+
 TEST_F(ExchangeTest, ImportedNumbersAreStoredInTheFieldsWidth)
 {
     struct Row {
@@ -319,6 +328,23 @@
     EXPECT_EQ(PeopleDb.Groups.names[31].str(), "G31");
 }
 
+TEST_F(ExchangeTest, AFileAboveTheLargestSizeIsRefusedAndOneOfThatSizeIsRead)
+{
+    FillSample(PeopleDb);
+    std::string text = ExportText(PeopleDb);
+    PeopleDb.PersonCount = 0;
+    // Nothing behind the last group name is read, so blanks there change the size alone.
+    text.resize(kExportFileMaxSize + 1, ' ');
+    WriteFile("import.txt", text);
+    EXPECT_TRUE(Raises<InOutError>([] { ImportPeople(SystemPath("import.txt")); }, "I/O error 27"));
+    EXPECT_EQ(PeopleDb.PersonCount, 0);
+
+    text.pop_back();
+    WriteFile("import.txt", text);
+    ImportPeople(SystemPath("import.txt"));
+    EXPECT_EQ(PeopleDb.PersonCount, 2);
+}
+
 TEST_F(ExchangeTest, AStoppedImportLeavesTheDatabaseExactlyAsItWas)
 {
     FillSample(PeopleDb);
